Tracing by Akers' marks goes wrong when a wave's rings hold crossings on more than one layer. The trace treats every labelled crossing as if it lay on layer 1. It can therefore report a route over a crossing that was only labelled on the other layer, or give up although layer 1 has an open way back. The steps it returns are all on layer 1, so the trace should rely only on what the wave labelled there, and report failure when that never reaches the target. Traces of single-layer waves must stay exactly as they are.

TraceByAkersMarks works in three stages. It finds the first ring that holds a neighbour of the target, writes a mark for each crossing of the rings up to that one, and then walks back by looking for the mark it expects at each step. The first two stages take their crossings from rings.Ring(k), which gives grid points without a layer. WaveRings does keep the layer of every crossing, in step with crossings, and LayerAt reads it. The trace never asks for it, although each TraceStep it builds leaves both layers at their default of 1.

That causes two separate errors when a wave covers two layers. First, a layer 2 crossing beside the target can decide reachedRing, and its mark can then carry the walk through a cell that is not free on layer 1. Second, marks has one entry per cell, so when a cell is labelled on both layers, the later ring overwrites the earlier one. The walk down layer 1 can then meet the wrong mark and stop.

For the first error, take a board 4 wide and 1 high, with the source at (1,1), the target at (4,1), and (3,1) occupied on layer 1. Suppose ring 1 holds (2,1) on layer 1, ring 2 holds (2,1) on layer 2, and ring 3 holds (3,1) on layer 2. Today reachedRing is 3, (3,1) gets mark 2 and (2,1) gets mark 1. The walk goes from (4,1) to (3,1) to (2,1) to (1,1) and returns true, with a layer 1 step onto the occupied crossing. Once only layer 1 counts, no ring touches the target, reachedRing stays 0 and the result is false with steps empty.

For the second error, widen the board to 5 with the whole row open and the target at (5,1). On layer 1, rings 1, 2 and 3 hold (2,1), (3,1) and (4,1). On layer 2, ring 2 also holds (2,1) and ring 3 also holds (3,1). Today ring 3 overwrites the mark at (3,1), changing it from 1 to 2. The walk reaches (4,1), expects mark 1 for ring 2, finds no neighbour carrying it and returns false. With layer 2 left out, (3,1) keeps mark 1 and the trace returns the four steps back to the source.

I fix this where the crossings are read, by walking the indices from CrossingsUpTo(k - 1) to CrossingsUpTo(k) and keeping those whose LayerAt is the traced layer. A small helper answers whether a ring reaches the target on that layer, and the marking loop applies the same test. I name the layer in one constant and pass it to both places that build a TraceStep, so the layer that is read and the layer that is reported cannot drift apart.

The alternative is a full two-layer trace, with marks per layer and via steps. TraceStep could express it, but I would have to decide which layer the target starts on and how a via counts in the sequence of marks, and nothing in this function settles either question. Filtering marks only during the walk would not be enough either, because by then the overwritten mark is already lost and reachedRing may already be wrong.

For a single-layer wave, layers is empty and LayerAt answers 1 for every index, so the same crossings are visited in the same order and the results do not change. Neighbouring source and target still give one step before any ring is read. A way back that needs a via now ends in false, which is honest for a function that only returns layer 1 steps. TraceWave passes that result straight on. Whether any router combines Akers' marks with two layers still has to be checked.

Tests should pin down both examples, comparing the returned flag and the exact steps, and checking that steps is empty on failure. I would also trace one single-layer wave twice, once with layers empty and once with every entry set to 1, and expect identical steps. A final case should have the target touched on layer 2 in an earlier ring than on layer 1, since that exercises the choice of reachedRing separately from the overwriting of marks.

@@ -5,6 +5,25 @@
 #include "core/grid_search.h"
 
 namespace wt {
+
+namespace {
+
+// The layer the trace runs on. It takes no vias, so it reads only the crossings the wave labelled
+// on this layer.
+constexpr int32_t TracedLayer = 1;
+
+// Whether ring k holds a neighbour of the target on the traced layer.
+bool RingReaches(const WaveRings& rings, int k, GridPoint target) {
+    const size_t end = rings.CrossingsUpTo(k);
+    for (size_t i = rings.CrossingsUpTo(k - 1); i < end; ++i) {
+        if (rings.LayerAt(i) == TracedLayer && AreNeighbours(rings.crossings[i], target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void LabelRingsWithAkersMarks(WaveRings& rings) {
     for (int k = 1; k <= rings.Count(); ++k) {
@@ -17,31 +36,34 @@
                        std::vector<TraceStep>& steps) {
     steps.clear();
     if (AreNeighbours(source, target)) {
-        steps.push_back(TraceStep{target, source});
+        steps.push_back(TraceStep{target, source, TracedLayer, TracedLayer});
         return true;
     }
 
-    // The ring on which the wave reached the target: the wave counts its rings as it spreads.
+    // The ring on which the wave reached the target on the traced layer: the wave counts its
+    // rings as it spreads.
     int reachedRing = 0;
     for (int k = 1; k <= rings.Count() && reachedRing == 0; ++k) {
-        for (const GridPoint p : rings.Ring(k)) {
-            if (AreNeighbours(p, target)) {
-                reachedRing = k;
-                break;
-            }
+        if (RingReaches(rings, k, target)) {
+            reachedRing = k;
         }
     }
     if (reachedRing == 0) {
         return false;
     }
 
-    // The marks written up to that ring; 0 where there is none.
+    // The marks written on the traced layer up to that ring; 0 where there is none. A crossing
+    // labelled on another layer too keeps the mark it has on this one.
     const ptrdiff_t stride = width + 2;
     const auto index = [stride](GridPoint p) { return static_cast<size_t>(p.y * stride + p.x); };
     marks.assign(static_cast<size_t>(stride * (height + 2)), 0);
     for (int k = 1; k <= reachedRing; ++k) {
-        for (const GridPoint p : rings.Ring(k)) {
-            marks[index(p)] = static_cast<uint8_t>(AkersMark(k));
+        const auto mark = static_cast<uint8_t>(AkersMark(k));
+        const size_t end = rings.CrossingsUpTo(k);
+        for (size_t i = rings.CrossingsUpTo(k - 1); i < end; ++i) {
+            if (rings.LayerAt(i) == TracedLayer) {
+                marks[index(rings.crossings[i])] = mark;
+            }
         }
     }
 
@@ -68,7 +90,7 @@
             steps.clear();
             return false;
         }
-        steps.push_back(TraceStep{current, next});
+        steps.push_back(TraceStep{current, next, TracedLayer, TracedLayer});
         current = next;
         --ring;
     }
